A Shift-click in the note pad's field empties the whole note at once, and nothing in the window can bring it back. One slip costs the person everything written for the session.

Let an Option-click in the field put the emptied note back while the note pad stays active. Anything written since must survive, below the returned note. If several notes have been emptied, repeated Option-clicks return them, latest first. Putting a note back counts as the person's change. A note must never come back into another session, so activating the window again gives up whatever was emptied before.

`notefield_MouseDown` checks for the Shift modifier and a non-empty field, calls `setText("")` and sets `Module1::TextHasChanged`. The old text is not stored anywhere before that call. Since a change in the field is copied back to `notepad::text`, the session's note is emptied along with the field. The only remaining copy is whatever the session file last held, and saving after the slip overwrites that too.

The gesture is also easy to trigger by accident, because Shift-click is the usual way to extend a selection in a text field. Someone who wants to select from the cursor to a later word loses the note instead. I don't want to take the clearing away, since it is deliberate behaviour that callers and habits rely on. What is missing is a way back.

For the way back I use Option-click. A second Shift-click on the empty field would also be possible, but today that does nothing and leaves `TextHasChanged` alone, and I prefer to keep it so. A confirmation question before clearing would slow down everyone who clears on purpose. Option on its own has no meaning in this handler today, and `kOption` is already one of the modifiers the platform defines. When Shift and Option are held together, Shift decides, as it does now.

The simplest version would keep one emptied note and return it only into an empty field. That fails in two likely cases. A person may notice the loss only after typing a few words, and a person may clear twice, in which case the second, short text would overwrite the long one. So I keep a list, `clearedNotes`, with the latest note last, and the returned note goes in front of what the field holds now. Neither text has to be given up for the other.

Suppose the field holds "Bass too loud". Under the present lines a Shift-click leaves "", and a following Option-click matches no condition, so the field stays "". Under the new lines the Shift-click leaves the same "" but stores "Bass too loud", and the Option-click sets the field to "Bass too loud" again, with the cursor after the last character.

For the longer case, suppose the person then types "Call Monday", Shift-clicks again and Option-clicks twice. The first Option-click returns "Call Monday". The second returns "Bass too loud" in front of it, so the field holds "Bass too loud\rCall Monday". The "\r" is the line break of a multi-line field, and it is added only when there is text below and the returned note does not already end in one. A note ending in "\r" therefore gains no blank line.

The selection needs care, because `setText` replaces the whole text. I read `selStart` and `selLength` first and afterwards shift the start by the length of what went in front, using `Len` because selections count characters and not bytes. A person in the middle of "Call Monday" stays at the same character. For this to hold, the handler has to consume the click by returning true, otherwise the ordinary click handling would probably move the cursor to the mouse position. Consuming it also means the field may not get the focus by itself, so the handler calls `setFocus` explicitly. The Shift-click still returns false, as before.

Emptied notes belong to the session that was open when they were emptied. Reading a session hides the note pad, and the next showing raises `Activate`, so dropping the list there, just before `showNoteText`, keeps one session's note out of another. I can't decide this by comparing texts: after a clear the current note is "", and a newly read session may well have an empty note too. The cost is that `Activate` also runs when a dialog over the note pad goes away, such as the print dialog, and the emptied notes are given up then as well. I accept that, because losing the way back is a smaller fault than writing a client's note into someone else's session.

The header stays as it is, so the list cannot be a member of `noteswindow`. I put it beside `slot` in the unnamed namespace, which suits a window that has a single instance. A variable there outlives the window object, however, so the constructor clears it too. Otherwise a window built afresh, as happens when the application is reset between tests, could start with notes from its predecessor.

Putting a note back sets the text by code, and that does not count as the person's change, just as with emptying. The handler therefore sets `Module1::TextHasChanged` itself in both branches. I set it even when the returned text equals the one before the clear, because the session may have been saved in between with an empty note.

A test should pin down the round trip of one note, the order and the joined text for two, and the absence of a second "\r" when the note ends in one. It should also check that `TextHasChanged` is set after a return, that an Option-click with nothing emptied changes neither the text nor the flag, and that an Option-click after `Activate` brings nothing back. It still has to be checked whether the field's help text mentions the Shift-click; if it does, the Option-click belongs there as well.

@@ -3,8 +3,15 @@
  * view. Activate copies the text into the field and a change in the field copies it back, so the
  * text can be replaced while the window is hidden. Module1::TextHasChanged marks the person's
  * edits, Module1::prefshavechanged a new window size.
+ *
+ * A Shift-click empties the field and an Option-click puts the emptied note back. Emptied notes are
+ * kept only until the window is activated again, as another session may be open by then.
  */
 #include "tools/noteswindow.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/menubar.h"
 #include "app/module1.h"
@@ -21,6 +28,30 @@
 
 namespace {
 WindowSlot<win::noteswindow> slot;
+
+// The notes emptied by a Shift-click since the window was last activated, the latest one last. None
+// of them is empty.
+std::vector<std::string> clearedNotes;
+
+// Empties the field, keeping the note it held.
+void clearNote(EditField& field) {
+  clearedNotes.push_back(field.text());
+  field.setText("");
+}
+
+// Puts the note emptied last back in front of what the field holds now, which starts on a new line
+// below it. The selection stays on the characters it was on.
+void putBackClearedNote(EditField& field) {
+  const std::string written = field.text();
+  const int start = field.selStart();
+  const int length = field.selLength();
+  std::string note = std::move(clearedNotes.back());
+  clearedNotes.pop_back();
+  if (!written.empty() && note.back() != '\r') note += '\r';
+  field.setText(note + written);
+  // Selections count characters, so the start moves by the note's characters, not its bytes.
+  field.setSelection(Len(note) + start, length);
+}
 }  // namespace
 
 win::noteswindow& noteswindow() { return slot.get(); }
@@ -33,6 +64,8 @@
 noteswindow::noteswindow() : Window("noteswindow") {
   Layout();
   CreateControls();
+  // The list outlives the window, and a window built afresh has emptied nothing yet.
+  clearedNotes.clear();
   // Until a session is read, the note is the field's design text, and saving a session stores it.
   notepad::text = notefield().text();
 }
@@ -57,6 +90,9 @@
 void noteswindow::Activate() {
   setTop(60);
   if (auto c = kv::kvwindow().backColor()) setBackColor(*c);
+  // Another session may have been read since the last showing, and its note can be empty too, so the
+  // texts cannot tell: the emptied notes are given up every time.
+  clearedNotes.clear();
   showNoteText();
   notefield().setFocus();
   // A selection of length 0 at the end puts the cursor after the last character, so the text must
@@ -65,10 +101,20 @@
 }
 
 bool noteswindow::notefield_MouseDown() {
-  if ((app().modifiers() & kShift) && !notefield().text().empty()) {
-    notefield().setText("");
-    // Set by hand, as emptying by code does not count as the person's change.
+  // Both changes set TextHasChanged by hand, as text set by code does not count as the person's change.
+  if (held(kShift)) {
+    if (!notefield().text().empty()) {
+      clearNote(notefield());
+      Module1::TextHasChanged = true;
+    }
+    return false;
+  }
+  if (held(kOption) && !clearedNotes.empty()) {
+    putBackClearedNote(notefield());
     Module1::TextHasChanged = true;
+    // The click is consumed so that it does not move the cursor; the focus is then given here.
+    notefield().setFocus();
+    return true;
   }
   return false;
 }
